Several checks in the picker file command tests do not report a regression properly. Some read the error or value of a result without first knowing which one it holds, so an unexpected outcome is undefined behaviour instead of a failed expectation. The listing check can pass when one of the two case variants of a.pdf is sorted to the wrong place or listed twice, and it erases past the end if neither is there. A failed open also leaves QUOBEL_OPENER set for later tests. These regressions should show up as ordinary, readable test failures, without affecting other tests.

These tests have to be most reliable when the picker code is wrong, and that is where several of them are weak. The results are tl::expected values, so error() is only meaningful on a failure and operator* only on a success. The preview checks for "none" and for the folder itself, and the open_path check for an embedded NUL byte, call error() directly on the returned temporary. The check for the empty file dereferences its result in the same unguarded way. If any of these outcomes flips, the test reads a member that does not exist, and it may crash or print garbage instead of naming the broken expectation.

The listing check has a different problem. It maps both A.pdf and a.PDF to a.pdf, erases the first a.pdf it finds, and compares the rest with nine expected names. Suppose the listing starts with A.pdf, .hidden, a.PDF, b.pdf and is otherwise in order. The lowered list then starts with a.pdf, .hidden, a.pdf, b.pdf, the erase removes index 0, and the remainder equals order. The check passes although A.pdf stands before .hidden. If neither variant is listed but there are still ten entries, std::find returns end() and erase(end()) is undefined behaviour.

I prefer to put a.pdf into order twice and drop the erase altogether. The size assertion then compares got with order directly, both having ten names. With the misplaced listing above, the first lowered name is a.pdf while the first expected one is .hidden, so the comparison fails and prints both lists. Guarding the iterator before the erase would remove only the undefined behaviour and would still let the misplaced name through. The relative order of the two variants stays open, because both still become a.pdf before the comparison.

The mapping hides one more thing: a listing that returns a.PDF twice and never A.pdf lowers to the same names as a correct one. I count each original spelling in got and expect exactly one of each. For that faulty listing the count of A.pdf is 0 and the count of a.PDF is 2, so both expectations fail. std::count comes from the algorithm header, as does the std::find used today, so I include that header explicitly instead of relying on another header to bring it in.

For the expected failures I want a small helper that returns the error text of a failed result and a fixed text, "(no error)", for a successful one. If reading "none" were to succeed, the present line would call error() on a success. With the helper, the comparison gets "(no error)" against the expected Russian message and fails readably. An ASSERT_FALSE before each comparison would also work, but it needs a named variable for each call and stops the test at the first surprise. The helper is a template because a preview is a Result holding a string while open_path returns a Status, which holds no value. The empty file is an expected success, so it gets a named result and an ASSERT_TRUE that prints the error.

In the opener test, setenv runs before an ASSERT_TRUE on open_path, and the matching unsetenv stands near the end of the body. A failed assertion returns from the function at once, so the variable would keep pointing at a script in a scratch folder that is removed on destruction. An object that sets the variable in its constructor and unsets it in its destructor covers the early return too. Because it is declared after dir, it is destroyed first, so the variable is gone before the script is. I unset the variable instead of restoring an earlier value, because that is what the test does today. The assertion also gains the error text, since a bare false says nothing about why the opener did not start.

The NUL check currently runs after unsetenv, so I keep it outside the lifetime of that object. Giving it a test of its own does this, and it also means that a failure to start the script no longer skips it. The input is still the three bytes a, NUL and b, and the expected message is unchanged.

None of this asks anything new of the picker code. Its header promises a stable sort by lower-cased names, which already places both variants between .hidden and b.pdf, and each file is a single directory entry, so each spelling should be counted once. The expected preview and open messages stay as they are. What still has to be confirmed is an ordinary run of this suite, ideally also in shuffled order, because the NUL check becomes independent of the opener test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// The error text of a result that should have failed. A success gives a text that matches no
+// expected message, so the comparison fails instead of reading an error that is not there.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// Points the opener at a script for as long as it lives, also when an assertion ends the test early.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const std::filesystem::path& script) { setenv("QUOBEL_OPENER", script.c_str(), 1); }
+  ~ScopedOpener() { unsetenv("QUOBEL_OPENER"); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // Only schemas, protocols and materials map to numbered folders beside the workbook. No folder
 // comes from rd, ntd, a differently cased kind, an empty or root workbook path, or an id that is
@@ -67,14 +84,15 @@
   ASSERT_TRUE(listed) << listed.error();
   // Lower-cased names by UTF-8 bytes: ё (d1 91) comes after я (d1 8f); equal keys keep listing order.
   auto got = names(*listed);
-  std::vector<std::string> order = {".hidden", "a.pdf",     "b.pdf",   "dot.",    "link.pdf",
-                                    "noext",   "scan.jpeg", "яма.png", "ёлка.jpg"};
-  ASSERT_EQ(got.size(), order.size() + 1) << ::testing::PrintToString(got);
+  std::vector<std::string> order = {".hidden",  "a.pdf", "a.pdf",     "b.pdf",   "dot.",
+                                    "link.pdf", "noext", "scan.jpeg", "яма.png", "ёлка.jpg"};
+  ASSERT_EQ(got.size(), order.size()) << ::testing::PrintToString(got);
+  // A.pdf and a.PDF share one sort key, so their relative order is not fixed. Each is counted
+  // under its own name, then both are mapped to a.pdf, which the expected order holds twice.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "A.pdf"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.PDF"), 1);
   std::vector<std::string> lowered;
-  // A.pdf and a.PDF share one sort key, so their relative order is not fixed. Both are mapped to
-  // a.pdf and one is removed, leaving the nine expected names.
   for (auto& n : got) lowered.push_back(n == "A.pdf" || n == "a.PDF" ? "a.pdf" : n == "scan.JPEG" ? "scan.jpeg" : n);
-  lowered.erase(std::find(lowered.begin(), lowered.end(), "a.pdf"));
   EXPECT_EQ(lowered, order);
   for (const auto& e : *listed) {
     EXPECT_EQ(e.path, (dir.path() / e.name).string());
@@ -142,10 +160,12 @@
   ScratchFolder dir;
   dir.write("empty", "");
   // An empty file still gives a data URL, just with no payload.
-  EXPECT_EQ(*picker::read_file_preview((dir.path() / "empty").string()), "data:application/octet-stream;base64,");
-  EXPECT_EQ(picker::read_file_preview((dir.path() / "none").string()).error(),
+  auto empty = picker::read_file_preview((dir.path() / "empty").string());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "data:application/octet-stream;base64,");
+  EXPECT_EQ(error_of(picker::read_file_preview((dir.path() / "none").string())),
             "Не удалось прочитать файл: No such file or directory (os error 2)");
-  EXPECT_EQ(picker::read_file_preview(dir.path().string()).error(),
+  EXPECT_EQ(error_of(picker::read_file_preview(dir.path().string())),
             "Не удалось прочитать файл: Is a directory (os error 21)");
 }
 
@@ -172,11 +192,12 @@
   // that the path arrived as one unaltered argument.
   ScratchFolder::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + record.string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("QUOBEL_OPENER", script.c_str(), 1);
+  ScopedOpener opener(script);
   // Spaces, a semicolon, $( ) and quotes would split the path or run commands if it went through a
   // shell. The file also need not exist for open_path to succeed.
   std::string path = dir.path().string() + "/does not exist; $(echo x) 'q'.pdf";
-  ASSERT_TRUE(picker::open_path(path));
+  auto opened = picker::open_path(path);
+  ASSERT_TRUE(opened) << opened.error();
   // The opener runs on its own; wait for its line.
   std::string line;
   // Polls at most 2000 times, 5 ms apart, about 10 seconds in all.
@@ -186,9 +207,11 @@
     if (line.empty()) usleep(5000);
   }
   EXPECT_EQ(line, "1:" + path);
-  unsetenv("QUOBEL_OPENER");
-  // A path with an embedded NUL byte is refused with an error.
-  EXPECT_EQ(picker::open_path(std::string("a\0b", 3)).error(), "file name contained an unexpected NUL byte");
+}
+
+// A path with an embedded NUL byte is refused with an error.
+TEST(OpenPath, RefusesAnEmbeddedNul) {
+  EXPECT_EQ(error_of(picker::open_path(std::string("a\0b", 3))), "file name contained an unexpected NUL byte");
 }
 
 }  // namespace
